A correct three-letter code pasted from right-to-left text can carry invisible direction characters. It is then refused as badly written, although nothing wrong can be seen in it. Such a code should be read like the same code typed by hand, so that the refusal points to a mistake the user can find.

parseCode folds its input with PersianText::foldName and then reads the result against a separator list of space, hyphen, comma, Arabic comma and slash. foldName is documented to drop diacritics, tatweel and zero-width non-joiners, but its description does not mention direction marks, embeddings or isolates. A right-to-left mark therefore probably survives the folding. It is not a separator either, so the parser most likely treats it as an unknown character and returns an empty result. The command-line tool then prints badCodeMessage, which asks for three different letters that the user has already given.

Adding these characters to the separators string would be the smallest step, but it covers only marks that stand between letters or at either end. The letter الف is spelled with three characters, and a mark inside it would still break the match. Extending foldName itself would reach every comparison of names, which is much wider than this problem. I prefer to drop the direction characters from the text before folding, in a small local helper next to the code routines. The helper skips U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069, and it copies all other characters.

Take "و ج ه" with U+200F after the ج. Today the mark reaches the parser and the code is most likely refused. With the helper, foldName receives plain "و ج ه", which reads as types 0, 1 and 2. The Latin input "v j h" wrapped in U+2067 and U+2069 gives the same code. Text without any of these characters is copied as it is, so it reads as before.

Real mistakes must stay refused. Text made up of direction marks alone becomes an empty string, which holds no letters, and a repeated letter is still repeated once a mark between its two occurrences is gone. A test should pin down a mark at either end, one between letters and one inside الف, together with those two refusals. The signature does not change, so callers need no adjustment.

@@ -333,6 +333,22 @@
 
 // ---- retest and aspiration --------------------------------------------------------------------
 
+namespace {
+// The text without the invisible characters that only steer its direction: the marks U+200E,
+// U+200F and U+061C, the embeddings U+202A..U+202E and the isolates U+2066..U+2069.
+QString withoutDirectionMarks(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+            continue;
+        out += c;
+    }
+    return out;
+}
+} // namespace
+
 Code3 code3(const Scoring::Totals& totals)
 {
     const Scoring::TypeCode code = Scoring::typeCode(totals);
@@ -363,7 +379,9 @@
 std::optional<Code3> parseCode(const QString& text)
 {
     // Folded as names are, so the letters' Arabic forms and a hamza on the alef read alike.
-    const QString s = PersianText::foldName(text);
+    // Direction marks, which pasted text may carry unseen, go first: they can stand even inside
+    // a letter's name.
+    const QString s = PersianText::foldName(withoutDirectionMarks(text));
     // The separators are space, hyphen, comma, Arabic comma and slash.
     static const QString separators = QStringLiteral(" -,\u060C/");
     Code3 code{};
